Opening the framebuffer settles on the first connected DRM connector that has a mode, and looks only at that connector's first mode. If this mode has a zero side or a side beyond FB_MAXSIDE, or if no CRTC can drive the connector, the open fails, even when a later mode or a second monitor would work. The open should pass over modes it cannot take and connectors it cannot use, and run on the first connector that has both a usable mode and a CRTC. When there is none, the two existing failure texts should still say why.

The open chooses its output in two separate steps. findconnector walks the connector ids, stops at the first one that is connected and has a mode, copies that connector's first mode and answers with the result of the size test. Only afterwards does fbdevice_open call findcrtc for that connector. Each step can say no, and neither no leads back to the remaining candidates.

The first dead end is in the return statement of findconnector. The loop uses continue for a connector that does not answer, is disconnected or lists no modes, but the size test sits in the return itself. A first mode with a zero side, or with a side above FB_MAXSIDE, therefore ends the whole search with false. Neither the connector's other modes nor the connectors after it are looked at. The text the user then gets is "no connected DRM connector with a mode", which is misleading when a usable mode is second in the list.

The second dead end is in fbdevice_open. When findcrtc answers false, the open reports "no CRTC can drive the connector" and returns. By then the loop over the connectors is over, so a second monitor with a free CRTC is never considered. That is a poor outcome for a back-end that needs just one working screen.

Take a connector whose modes are 20480 x 4320 and then 3840 x 2160, with FB_MAXSIDE at 16384. Today the first mode is copied into s->mode, 20480 fails the comparison, and the open fails. With the new search the first mode is skipped, the second passes all four tests, and the screen is 3840 by 2160, provided a CRTC can drive it.

Now take connector 31, connected at 1024 x 768 but with no CRTC available, followed by connector 32, connected at 1920 x 1080 and drivable by CRTC 41. Today the search returns connector 31 and the open fails with the CRTC text. Afterwards connector 31 is passed over, and the block ends up with connectorid 32, crtcid 41, width 1920 and height 1080.

I split the choice differently. findmode looks at the connector just queried and picks its first mode of acceptable size, and findoutput owns the loop and asks for a mode and then for a CRTC. The smaller alternative is to turn the size test into another continue inside findconnector. That would repair only the first dead end, because the CRTC question would still be asked after the loop. Letting findconnector resume from a given index would also work, but then fbdevice_open would need a loop and an index of its own.

The order of preference stays as it is. Connectors are tried in the order of the id list and modes in the order the connector gives them, so a machine whose first connected connector already passes both steps gets the same connector, mode and CRTC as before. I do not rank modes by size or refresh rate. That would change the picture on machines that work today, and nothing in this need calls for it.

The arena matters here, because findcrtc works from s->connector, and the encoder list that record points to is carved from the arena. The query for the next connector starts again from base and overwrites those arrays. So findcrtc has to run while its own connector is still the one last queried, and calling it inside the loop guarantees that. On success the loop returns at once, which leaves s->connector describing the chosen connector. The base offset is still taken before the first query, so the id lists of the card stay in place underneath.

The fields of the block need some care too. s->mode may be written for a connector that is then passed over, but the next accepted mode overwrites it, and when the search fails the open does not go on to use it. connectorid, width and height are set only once a CRTC has been found. findcrtc can now run several times in one open, so I note beside it that it writes its two results only when it answers true.

The failure texts keep their wording, since a caller or a test may compare them. A flag records whether any connector offered a usable mode. If one did, the trouble is the CRTC and that text is used; otherwise it is the text about a connected connector with a mode. With a single connector that lists at most one mode, each failure therefore reads as it does now, including the one for a mode that is too large. why is assigned only on failure, so a successful search leaves it alone.

There is a small cost. A machine whose first connector is unusable now has further connectors queried, and a query may make the kernel probe the outputs. This happens only where the open would have failed before, so a slightly longer open is a fair exchange. findmode also reads every mode up to countmodes instead of just the first, which relies on the query never reporting more modes than it made room for. The query probably ensures this already, but I check it before relying on it.

Tests with a fake device should cover an oversized first mode followed by a good one, a connector with only oversized modes followed by a good connector, and a connector without a CRTC followed by one that has it. Each should check the connector, the size and the CRTC in the block. Two failing cases belong beside them: all modes out of range must give the mode text, and usable modes without any CRTC must give the CRTC text. A further case, where both connectors are usable, should pin down that the first one still wins.

@@ -9,6 +9,8 @@
 // - Mode setting needs the master role: while a display server holds it,
 //   SETCRTC fails, and the open fails with everything given back.
 // - A dumb buffer's pitch is the driver's choice and may exceed width x 4.
+// - A connected connector can still be of no use: all its modes may be beyond
+//   FB_MAXSIDE, or no CRTC may be able to drive it. The open then tries the next.
 // Every array of a query is carved from the shared block's arena with its bound
 // checked; the arena is reset for each connector.
 #include "framebuffer.h"
@@ -103,21 +105,20 @@
     return false;
 }
 
-// The first connector that answers, is connected and has a mode; its first mode.
-static bool findconnector(fbshared* s, drmcardres const& res)
-{
-    u32 base = s->arenaused;
-    u32 const* ids = (u32 const*)(uptr)res.connectorids;
-    for (u32 i = 0; i < res.countconnectors; i++) {
-        if (!getconnector(s, ids[i], base))
-            continue;
-        drmconnector const& c = s->connector;
-        if (c.connection != drmconnection_connected || c.countmodes == 0)
-            continue;
-        memcpy(&s->mode, (void const*)(uptr)c.modes, sizeof s->mode);
-        s->connectorid = ids[i];
-        return s->mode.hdisplay && s->mode.vdisplay && s->mode.hdisplay <= FB_MAXSIDE &&
-               s->mode.vdisplay <= FB_MAXSIDE;
+// The first mode of `s->connector` with both sides in 1..FB_MAXSIDE, copied into
+// `s->mode`. False when the connector is not connected or has no such mode.
+static bool findmode(fbshared* s)
+{
+    drmconnector const& c = s->connector;
+    if (c.connection != drmconnection_connected)
+        return false;
+    drmmodeinfo const* modes = (drmmodeinfo const*)(uptr)c.modes;
+    for (u32 i = 0; i < c.countmodes; i++) {
+        drmmodeinfo const& m = modes[i];
+        if (!m.hdisplay || !m.vdisplay || m.hdisplay > FB_MAXSIDE || m.vdisplay > FB_MAXSIDE)
+            continue;
+        memcpy(&s->mode, &m, sizeof s->mode);
+        return true;
     }
     return false;
 }
@@ -142,6 +143,8 @@
 
 // The CRTC of the connector's encoder; when the connector has none, or its
 // encoder drives none, the first CRTC that one of its encoders can drive.
+// Asked for each connector tried: `s->crtcid` and `s->crtcindex` are written only
+// when it answers true.
 static bool findcrtc(fbshared* s, drmcardres const& res)
 {
     drmconnector const& c = s->connector;
@@ -163,6 +166,30 @@
                 return true;
             }
     }
+    return false;
+}
+
+// The first connector that answers and has both a usable mode and a CRTC; the
+// others are passed over. The CRTC is looked for while the connector's arrays are
+// still in the arena, since the next query overwrites them. On failure `why` tells
+// whether a mode or only a CRTC was missing.
+static bool findoutput(fbshared* s, drmcardres const& res, char const*& why)
+{
+    u32 base = s->arenaused;
+    u32 const* ids = (u32 const*)(uptr)res.connectorids;
+    bool modefound = false;
+    for (u32 i = 0; i < res.countconnectors; i++) {
+        if (!getconnector(s, ids[i], base) || !findmode(s))
+            continue;
+        modefound = true;
+        if (!findcrtc(s, res))
+            continue;
+        s->connectorid = ids[i];
+        s->width = s->mode.hdisplay;
+        s->height = s->mode.vdisplay;
+        return true;
+    }
+    why = modefound ? "no CRTC can drive the connector" : "no connected DRM connector with a mode";
     return false;
 }
 
@@ -240,16 +267,8 @@
         why = "the DRM device lists no connectors";
         return false;
     }
-    if (!findconnector(s, res)) {
-        why = "no connected DRM connector with a mode";
-        return false;
-    }
-    s->width = s->mode.hdisplay;
-    s->height = s->mode.vdisplay;
-    if (!findcrtc(s, res)) {
-        why = "no CRTC can drive the connector";
-        return false;
-    }
+    if (!findoutput(s, res, why))
+        return false;
     for (u32 i = 0; i < FB_BUFFERS; i++)
         if (!createbuffer(s, i)) {
             why = "the framebuffers could not be made";
